The tavel bounds test covers a help file past 64000 bytes and one with more than 200 pages, but only where the linked topic cannot be reached. A viewer that loaded such files and then failed to follow any link in them would still pass. Add cases where the topic lies inside the used part of an oversized file, and where it lies on a page the table still holds. Also check that the generated help files really reach the sizes, page counts and cut point the cases are named for, so that a small change to a link or page cannot quietly make them miss the limits.

The header comment sets out what this test is for: help files at the most tavel uses, with Tab, Enter, F9, PgDn and Esc tried on each. The case table is where the gap shows. The rows "past 64000 bytes" and "past 200 pages" both end in false, false, and the first of those two values says whether Enter reaches the topic page. So for both kinds of oversized file, the one thing asked of Enter is that it does not arrive.

That is a weak expectation by itself. Suppose the viewer stopped following links as soon as a file was longer than 64000 bytes, or as soon as its page table filled up. Both rows would still get the false they expect, and the two rows that do expect Enter to arrive are not named for exceeding either limit. The positive half of each limit is missing: a topic that is still within reach has to stay reachable.

For the byte limit I take the file LinesOfLinks gives and append a form feed and more links until it has at least 70000 bytes. The topic page then ends exactly at byte 64000, which the shape check pins, and everything after it lies beyond the limit. By the header's statement that 64000 bytes is the most tavel uses, the used part equals the plain "lines of links" file, so the new row takes the same expectations as that row: the first line starts with "0000 [Topic] [Topic]", Enter arrives, and PgDn moves on.

The form feed before the extra links matters. Without it, a viewer that kept a few bytes too many would show them straight after "Topic page" on the same page. With it, the row is about the link working in a truncated file, and not about the last byte of the cut. An exact cut would need its own case with its own expectation, and I do not want to mix the two.

For the page table I build 99 pages of links, then the topic page as page 100, then more pages of links up to the limit. Each link page is 75 bytes plus a form feed, so the file comes to 842 pages and 63933 bytes. That is far more than 200 pages, while page 100 is well inside the table. Enter should therefore arrive, where ManyPages, with its topic on the last page, expects it not to.

I give these pages eight links each instead of reusing the one-link page from ManyPages. The script presses Tab many times before Enter, and a line of several links gives Tab somewhere to go, so the case does not depend on how Tab treats a page with a single link. The PgDn expectation stays false, as in the existing row for many pages: every page near the start has the same first line, so the first row cannot show that the page changed.

The other weakness is that nothing checks the generated files themselves. kLink is 7 bytes: two marks around "Topic". For an unbroken run of such links, 64000 is 9142 links and 6 bytes, so the cut falls just before the closing mark of a link. If somebody made the link text one letter longer, a link would take 8 bytes, 64000 would be exactly 8000 links, and the cut would fall cleanly between two of them. The scenario would probably still pass while no longer testing what the header promises.

The new shape test turns that into a failure. It counts the LM marks in the first 64000 bytes and expects an odd number, because an odd count means the last link is open. With 7-byte links the count is 18285, which is odd; with 8-byte links it would be 16000, and the check would fail. Counting marks says what matters more directly than a remainder of the link length, which would only hold while the file is an unbroken run.

The same test pins the other properties the cases rest on. The two files meant to be full must be exactly kHelpMax bytes, end in the topic page, and hold more than 50 links on their first page, and the single-line one must contain no line break. ManyPages must have at least 200 pages ahead of its topic. The new page-table file must have more than 200 pages in all but fewer than 200 ahead of the topic.

I considered putting these checks inside the scenario loop, but they are properties of individual files, not of every row, and would need more fields in the table. A test of their own also fails without running the viewer, which tells a reader at once that the generated file is wrong and not the program. The numbers 50 and 200 become kPageLinks and kPageTable next to kHelpMax. They are this test's own copies of the viewer's limits, so they still have to be kept in step with it by hand.

Counting marks needs std::count, so <algorithm> joins the includes. The helper takes the mark as a string because FF, TM and LM are strings here, and it looks at the first character. Counting the pages ahead of the topic works by cutting the file at the first TM and counting form feeds before it. That is sound because links use LM, so the first TM in any of these files belongs to the topic page.

The existing four rows keep their files and their expectations, and the existing test keeps its name. The new rows go through the same loop, so they should meet the same limits as the others. Their content stays modest: one is exactly 70000 bytes and the other stays below 64000. The header comment has to change as well, since it describes one file past the byte limit and says the topic always lies past the page table. Both statements become too narrow once the new cases exist.

@@ -1,10 +1,14 @@
 // tavel on help files of 64000 bytes of links, the most it uses: lines of
-// links on one page, one line of links, a file past 64000 bytes cut inside
-// a link, and links spread over more pages than the page table holds (the
-// topic they name lies past it). Each loads; Tab runs past the 50 links a
-// page keeps, Enter follows where the topic can be reached, F9 comes back,
-// PgDn pages on, Esc leaves with code 0, and the peak memory stays small.
+// links on one page, one line of links, files past 64000 bytes (cut inside a
+// link, or just after the topic page), and links spread over more pages than
+// the page table holds (the topic they name past it, or inside it). Each
+// loads; Tab runs past the 50 links a page keeps, Enter follows where the
+// topic can be reached, F9 comes back, PgDn pages on, Esc leaves with code 0,
+// and the peak memory stays small. A test of its own holds the files
+// themselves to these limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpview/tavel.h"
 #include "tests/bounds/bounds.h"
@@ -14,7 +18,9 @@
 const std::string FF = "\x0c", TM = "\x14", LM = "\x02";
 const std::string kLink = LM + "Topic" + LM;  // shows as [Topic]
 const std::string kTopicPage = FF + TM + "Topic" + TM + "Topic page";
-constexpr size_t kHelpMax = 64000;
+constexpr size_t kHelpMax = 64000;  // bytes of a file used
+constexpr size_t kPageLinks = 50;   // links a page keeps
+constexpr size_t kPageTable = 200;  // pages the table holds
 
 Scenario Tavel(const std::string& help, std::vector<HeadlessStep> steps) {
     PeakTarget() = TavelMain;
@@ -58,6 +64,14 @@
     return s + kTopicPage;
 }
 
+// The 64000 bytes of LinesOfLinks, then a page of links past the limit: the
+// topic page is the last thing before the cut.
+std::string TopicBeforeTheLimit() {
+    std::string s = LinesOfLinks() + FF;
+    while (s.size() < 70000) s += kLink;
+    return s;
+}
+
 // Pages of one link each, more pages than the table's 200, the topic on
 // the last.
 std::string ManyPages() {
@@ -67,10 +81,57 @@
     return s + kTopicPage.substr(1);
 }
 
+// Pages of eight links each, again more than the table's 200, but the topic
+// on page 100, which the table holds.
+std::string TopicInsideTheTable() {
+    std::string page;
+    for (int i = 0; i < 8; i++) page += kLink + " ";
+    page += "\r\nmore text";
+    std::string s = page;
+    for (int i = 1; i < 99; i++) s += FF + page;
+    s += kTopicPage;
+    while (s.size() + FF.size() + page.size() <= kHelpMax) s += FF + page;
+    return s;
+}
+
 std::string WindowRow(const ScreenShot& shot, int row) {
     std::string t = shot.Text(row, 1, 78);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// How many times the one-character mark stands in s.
+size_t Marks(const std::string& s, const std::string& mark) {
+    return size_t(std::count(s.begin(), s.end(), mark[0]));
+}
+
+// The pages ahead of the topic page.
+size_t PagesBeforeTopic(const std::string& s) { return Marks(s.substr(0, s.find(TM)), FF); }
+
+// The files are what the cases below take them for: a change to a link or a
+// page must not quietly move them off the limits.
+TEST(TavelBounds, HelpFilesReachTheLimits) {
+    for (const std::string& s : {LinesOfLinks(), OneLineOfLinks()}) {
+        EXPECT_EQ(s.size(), kHelpMax);
+        EXPECT_EQ(s.find(kTopicPage), kHelpMax - kTopicPage.size());
+        EXPECT_GT(Marks(s.substr(0, s.find(FF)), LM) / 2, kPageLinks);
+    }
+    EXPECT_EQ(OneLineOfLinks().find("\r\n"), std::string::npos);
+
+    // An odd number of marks before the cut: the last link is left open.
+    const std::string past = PastTheLimit();
+    EXPECT_EQ(Marks(past.substr(0, kHelpMax), LM) % 2, 1u);
+    EXPECT_GE(past.find(TM), kHelpMax);
+    const std::string before = TopicBeforeTheLimit();
+    EXPECT_GT(before.size(), kHelpMax);
+    EXPECT_EQ(before.find(kTopicPage) + kTopicPage.size(), kHelpMax);
+
+    const std::string beyond = ManyPages(), inside = TopicInsideTheTable();
+    EXPECT_LE(beyond.size(), kHelpMax);
+    EXPECT_GE(PagesBeforeTopic(beyond), kPageTable);
+    EXPECT_LE(inside.size(), kHelpMax);
+    EXPECT_GT(Marks(inside, FF) + 1, kPageTable);
+    EXPECT_LT(PagesBeforeTopic(inside), kPageTable);
 }
 
 TEST(TavelBounds, HelpFilesOfLinksToTheLimitLoadAndStayUsable) {
@@ -84,7 +145,9 @@
         {"lines of links", LinesOfLinks(), "0000 [Topic] [Topic]", true, true},
         {"one line of links", OneLineOfLinks(), "[Topic][Topic][Topic]", true, false},
         {"past 64000 bytes", PastTheLimit(), "[Topic][Topic][Topic]", false, false},
+        {"past 64000 bytes, topic before", TopicBeforeTheLimit(), "0000 [Topic] [Topic]", true, true},
         {"past 200 pages", ManyPages(), "[Topic] page", false, false},
+        {"past 200 pages, topic on page 100", TopicInsideTheTable(), "[Topic] [Topic]", true, false},
     };
     for (const auto& c : cases) {
         std::vector<HeadlessStep> steps = {Snap()};
